Character set guessing works from a sample of at most 64 KiB, and a line that does not fit can be cut inside a multi-byte character. That happens for files joining UTF-8 with other lines, and for GB 18030's four-byte characters in any long file. The right set then looks impossible and text is misread. Cut lines must end on whole characters; with no sample, a file must not count as joined.

There are two places that collect a bounded sample for `CharsetGuess::readings`, and they treat a line that does not fit differently. `sampleOf` cuts the line to the remaining room and then drops bytes from its end until the last one is below 0x40. `utf8WithOtherLines` takes `line.first(std::min(line.size(), Enough - others.size()))` and stops there, so the cut falls wherever the room runs out. `CharsetGuess` decodes with `lossy` false and lists only sets that read all the bytes, so a lone lead byte at the end of the sample is probably enough to drop the very set the lines are written in. The check that `readings.front()` is single-byte exists to keep multi-byte text out of this path. Once the right set is missing from the list, an 8-bit set can come first and pass that check.

Take a Shift_JIS line with the bytes 82 A0 82 A2 20 82 A4 82 A6 0A when six bytes of room are left. At present `others` receives 82 A0 82 A2 20 82, which ends in half a character. With the cut moved back to a safe byte it receives 82 A0 82 A2 20, and Shift_JIS can still read the whole sample.

The rule in `sampleOf` is nearly right but not quite, because its limit of 0x40 overlooks GB 18030. The four-byte characters of that set have bytes 0x30 to 0x39 in second and fourth position. For 41 20 81 30 81 30 0A with four bytes of room, the present loop sees 0x30 at the end, accepts it and keeps 41 20 81 30, which is half a character. Lowering the limit to 0x30 gives 41 20. Spaces, tabs, line ends, commas and full stops are all below 0x30, so ordinary text still offers places to cut, and the sample only gets a little shorter. I put the rule into one helper, `fitted`, which both places call, so that they cannot drift apart again. Repeating the loop in `utf8WithOtherLines` would fix only half of this and leave two copies of a subtle limit.

The stricter cut has one consequence to handle. A single very long line of Chinese or Japanese may have no byte below 0x30 within the room, and then `fitted` returns nothing. In `utf8WithOtherLines` that can leave `others` empty, and a guess from no bytes says nothing about the set, yet it could still name an 8-bit one. I therefore return `std::nullopt` when `others` is empty, just as for a file with too little UTF-8, so the file is not taken for a joined one. In `sampleOf` a line can already shrink to nothing, and the loop goes on to later lines because the sample is not full. Lines that fit are appended whole, as they are now.

A test should join some UTF-8 lines with more than 64 KiB of Shift_JIS lines and shift the cut by one byte between two cases, expecting that neither result has an `otherBytesCharset`. The UTF-8 part must be large enough to pass the `utf8High * 4 < otherHigh` check, otherwise the test never reaches the guess made from `others`. A second test could do the same with long GB 18030 text containing four-byte characters around the limit, and a third with one long line without any byte below 0x30. A large file joining UTF-8 and windows-1251 should still be read as UTF-8 with windows-1251 lines.

@@ -256,6 +256,20 @@
     return utf8 ? controls * 3 > bytes.size() : controls > 1 && controls * 20 > bytes.size();
 }
 
+// The start of the line that fits into the room. A line too long for it is cut after a byte
+// no multi-byte set takes into a character: those begin at 0x30, the digits in GB 18030's
+// four-byte characters. Half a character at the end would rule out the very set the line is
+// written in. Empty when the room holds no such byte.
+QByteArrayView fitted(QByteArrayView line, qsizetype room)
+{
+    if (line.size() <= room)
+        return line;
+    line = line.first(room);
+    while (!line.isEmpty() && static_cast<unsigned char>(line.back()) >= 0x30)
+        line.chop(1);
+    return line;
+}
+
 // The lines that hold bytes beyond ASCII, the evidence of a set, up to a size that tells
 // it; all of the bytes when they are no more.
 QByteArray sampleOf(QByteArrayView bytes)
@@ -267,18 +281,12 @@
     for (qsizetype at = 0; at < bytes.size() && sample.size() < Enough;) {
         qsizetype end = bytes.indexOf('\n', at);
         end = end < 0 ? bytes.size() : end + 1;
-        QByteArrayView line = bytes.sliced(at, end - at);
+        const QByteArrayView line = bytes.sliced(at, end - at);
         at = end;
         if (std::none_of(line.begin(), line.end(),
                          [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; }))
             continue;
-        if (sample.size() + line.size() > Enough) {
-            // Cut after a byte no multi-byte set takes into a character.
-            line = line.first(Enough - sample.size());
-            while (!line.isEmpty() && static_cast<unsigned char>(line.back()) >= 0x40)
-                line.chop(1);
-        }
-        sample.append(line);
+        sample.append(fitted(line, Enough - sample.size()));
     }
     return sample;
 }
@@ -466,7 +474,7 @@
             // and the ASCII about them do, the UTF-8 beside them reading as signs in any 8-bit
             // set.
             if (isOtherSetsLine(line)) {
-                others.append(line.first(std::min(line.size(), Enough - others.size())));
+                others.append(fitted(line, Enough - others.size()));
                 continue;
             }
             const auto* data = reinterpret_cast<const unsigned char*>(line.data());
@@ -479,6 +487,9 @@
         }
     }
     if (utf8High < 4 || utf8High * 4 < otherHigh)
+        return std::nullopt;
+    // One long line without a place to cut it leaves nothing to tell an 8-bit set by.
+    if (others.isEmpty())
         return std::nullopt;
     const std::vector<CharsetGuess::Reading> readings = CharsetGuess::readings(others, preferred);
     // Lines of a multi-byte set are that set's text, whatever of it is valid UTF-8.
